The hidden code tests leave several promises of the interface unpinned. The handlers they swap in ignore their arguments, so a frame that passed a trimmed text or the wrong interpreter would still pass. Nothing goes through the whole code table to confirm that no row is hidden by an earlier, shorter literal. A known code without its ">>", a code that is not at the start of the text, and keys lying before or exactly at a search offset also deserve cases. Please cover these, so that a mistake in the frame, the table or the readers shows up here.

The swapped-in handlers, Echo and EchoWidth, leave both parameters unnamed and answer "cut-string" and "cut-width". That is right for showing which code claimed a text, but it says nothing about what the frame hands over. The performer contract is that the whole operand text goes in, together with the running interpreter, which real performers use for the map event, the common event and the map. A frame that cut the text at ">>" or passed another interpreter would get the same fixed answers from these two handlers.

I therefore want a third handler that answers with its input. EchoCall joins self.mapEventId, a colon and the text, so one comparison covers both arguments. I could make Echo itself do this, but its fixed answer keeps the existing results short and easy to attribute to a code, so I leave it alone. The new test uses two interpreters with the map event ids 7 and 12. With a single interpreter, a frame that always used one fixed object could still look correct by accident.

For the text "<<CUT_STRING_1_2>>abc>>d", Echo answers "cut-string" whatever it receives. EchoCall answers "7:<<CUT_STRING_1_2>>abc>>d" for the first interpreter and "12:<<CUT_STRING_1_2>>abc>>d" for the second. If only the part after the first ">>" arrived, the first answer would be "7:abc>>d" and the check would fail. The second ">>" in the tail is deliberate, because it also exposes a frame that cuts the text at the last marker.

The table is the other concern. The frame performs the first code whose literal begins the text, so a row becomes unreachable as soon as an earlier literal is a prefix of its own. The header states the ordering rule and gives "<<CUT_STRING_WIDTH_COUNT=" before "<<CUT_STRING_" as its example, but the rule concerns every pair of rows. HiddenCodeLiteral and kHiddenCodeCount make it possible to check all pairs directly, without running a performer. With 31 codes that is 465 comparisons of short strings, which costs next to nothing. The same loop confirms that each literal starts with "<<", since a hidden code is defined by that opening. I prefer this to evaluating a sample text per code, because that would mean replacing performers across all families, and I would then have to restore every one of them.

The case list near "<<UNKNOWN>>x" already has texts with no ">>", but "<<GET_STRING_WIDTH_COUNT" lacks part of its own literal and "<<" has no name at all, so neither matches a code. "<<CUT_STRING_1_2" does begin with a complete literal, and it must still give "<<Error>> Missing \">>\"", which pins that the marker is looked for before any handler runs. I also add "x<<CUT_STRING_1_2>>abc", which must come back unchanged because the literal is not at byte 0. The loop below checks both the returned string and the rewritten one, so each new case gets both checks.

Among the readers, HiddenKeyNumber has a check near the HiddenHasKey one where an offset of 1 moves it on to the second "/Y=". What is worth adding there is the edge of the offset. In "<<A/HALF>>" the key begins at byte 3, so HiddenHasKey must answer true from 3 and false from 4. For "/Y=1" searched from 1, the only key lies before the offset, so HiddenKeyNumber must give the fallback -5. HiddenKeyName takes the same offset, and from 1 it must find "b" in "/ARRAY=a/ARRAY=b>>", not "a".

Registration is global to the program, so the new handler test has to clean up after itself. It calls RegisterHiddenCodeFamilies before its swap, so that the first evaluation probably does not put the real performer back over EchoCall. At its end it calls RegisterTextHiddenCodes, which covers codes 1 to 6 and so restores kCutString. The file comment speaks of one test that swaps handlers, which would no longer be true, so I reword it to cover each such test and mention the table order.

These checks follow from the documented behaviour of the frame, the table and the readers, so they should hold for the program as it stands. Prefix tests use std::string::starts_with from C++20, which fits a program whose headers already default operator==, and the existing string include is enough for it.

@@ -1,8 +1,8 @@
 /*
- * Tests the frame in EvaluateSpecialStringCode that finds and runs hidden codes, and the readers
- * that take numbers, keys, names and the tail out of a code's text. Handlers are registered per
- * code for the whole program, so the frame test swaps in its own and re-registers the text codes
- * at its end.
+ * Tests the frame in EvaluateSpecialStringCode that finds and runs hidden codes, the order of the
+ * table it searches, and the readers that take numbers, keys, names and the tail out of a code's
+ * text. Handlers are registered per code for the whole program, so each test that swaps in its own
+ * re-registers the text codes at its end.
  */
 #include "interpreter/hidden_codes.h"
 
@@ -18,6 +18,10 @@
 // Handlers with fixed answers, so each result shows which code claimed the text.
 std::string Echo(Game_EventInterpreter&, const std::string&) { return "cut-string"; }
 std::string EchoWidth(Game_EventInterpreter&, const std::string&) { return "cut-width"; }
+// Answers with what it was handed: the interpreter's map event id, then the text.
+std::string EchoCall(Game_EventInterpreter& self, const std::string& text) {
+  return std::to_string(self.mapEventId) + ":" + text;
+}
 
 TEST(HiddenCodes, TheFrameTestsTheCodesInTheirOrder) {
   Game_EventInterpreter in;
@@ -39,6 +43,8 @@
       {"<<", "<<Error>> Missing \">>\""},
       {"<<>>", "<<>>"},  // ">>" at byte 2: tested, matches nothing
       {"<<UNKNOWN>>x", "<<UNKNOWN>>x"},
+      {"<<CUT_STRING_1_2", "<<Error>> Missing \">>\""},  // a known code needs its ">>" too
+      {"x<<CUT_STRING_1_2>>abc", "x<<CUT_STRING_1_2>>abc"},  // not at the start: no code
   };
   for (const Case& c : cases) {
     std::string t = c.text;
@@ -48,6 +54,33 @@
   }
   // Re-registers the text codes so the handlers set here do not reach later tests.
   RegisterTextHiddenCodes();
+}
+
+TEST(HiddenCodes, AHandlerGetsTheInterpreterAndTheWholeText) {
+  Game_EventInterpreter first;
+  Game_EventInterpreter second;
+  first.mapEventId = 7;
+  second.mapEventId = 12;
+  RegisterHiddenCodeFamilies();
+  RegisterHiddenCode(HiddenCode::kCutString, EchoCall);
+  std::string text = "<<CUT_STRING_1_2>>abc>>d";
+  EXPECT_EQ(first.EvaluateSpecialStringCode(text), "7:<<CUT_STRING_1_2>>abc>>d");
+  text = "<<CUT_STRING_1_2>>abc>>d";
+  EXPECT_EQ(second.EvaluateSpecialStringCode(text), "12:<<CUT_STRING_1_2>>abc>>d");
+  RegisterTextHiddenCodes();
+}
+
+TEST(HiddenCodes, NoLiteralIsHiddenByAnEarlierOne) {
+  // The first literal that begins the text wins, so a code listed after a prefix of its own
+  // literal could never run.
+  for (int later = 1; later <= kHiddenCodeCount; ++later) {
+    const std::string literal = HiddenCodeLiteral(static_cast<HiddenCode>(later));
+    EXPECT_TRUE(literal.starts_with("<<")) << "code " << later;
+    for (int earlier = 1; earlier < later; ++earlier) {
+      const std::string other = HiddenCodeLiteral(static_cast<HiddenCode>(earlier));
+      EXPECT_FALSE(literal.starts_with(other)) << other << " hides " << literal;
+    }
+  }
 }
 
 TEST(HiddenCodes, ParameterReaders) {
@@ -63,6 +96,11 @@
   EXPECT_EQ(HiddenKeyNumber("<<X=1>>", "/Y=", -5), -5);
   EXPECT_EQ(HiddenKeyNumber("/Y=1/Y=2", "/Y=", 0, 1), 2);
   EXPECT_TRUE(HiddenHasKey("<<A/HALF>>", "/HALF"));
+  // A key that begins at the offset counts, one that begins before it does not.
+  EXPECT_TRUE(HiddenHasKey("<<A/HALF>>", "/HALF", 3));
+  EXPECT_FALSE(HiddenHasKey("<<A/HALF>>", "/HALF", 4));
+  EXPECT_EQ(HiddenKeyNumber("/Y=1", "/Y=", -5, 1), -5);
+  EXPECT_EQ(HiddenKeyName("/ARRAY=a/ARRAY=b>>", "/ARRAY=", 1), "b");
   EXPECT_EQ(HiddenTail("<<A>>b>>c"), "b>>c");
   EXPECT_EQ(HiddenTail("<<A"), "");
   EXPECT_EQ(HiddenKeyName("<<X/ARRAY=map/Y=1>>", "/ARRAY="), "map");
